When several elements of a screen nest the same screen, for example one stencil repeated down a page, nestedFragmentsOf lists that screen once per element. Anyone who wants to know which screens are nested gets repeats, and the containment search queues the repeats too. List each directly nested screen once, at the place of the first element that shows it. Containment answers and read counts must stay as they are.

nestedFragmentsOf collects screens through its add lambda, which appends every non-null block without checking whether that block is already in the list. The result is therefore one entry per non-null block that an element holds, not one per nested screen. In fragmentContains, the inner loop then appends every listed block that is missing from m_children. A repeated block is not in m_children until it is taken from pending, so each repeat is queued as well. The contains check at the top of the while loop discards the extra entries later.

Suppose a screen P has three elements that all nest a screen S, and S nests nothing. Today nestedFragmentsOf(P) gives S, S, S. After P is read, pending holds S three times: the first one taken is read and the other two are skipped. With the new behaviour the list is just S, pending holds S once, and m_reads still ends at 2. If the elements nest S, T and then S again, the list becomes S, T, because the first occurrence decides the position.

I want the repeats removed inside nestedFragmentsOf and not only in fragmentContains, because the function is a public static query and its callers benefit directly. Returning a set would be shorter, but it would lose the element order that the header promises and would change the return type. A local QSet beside the list keeps both, and its lookup stays cheap on a screen with many blocks. The list stored in m_children gets shorter too, so the marking step that follows probably handles fewer repeated edges, although I don't rely on that for correctness.

Distinct lists alone don't stop repeats in pending, because two different screens can nest the same block. If P nests S and then A, and A also nests S, the search takes A first while S is still waiting, so S is queued a second time. I therefore track what has been queued during the call, starting with outer. A block is appended only if it is neither in m_children nor already queued. Every entry taken from pending is then unread, so the check at the top of the loop is no longer needed. In this example P, A and S are each read once, for a count of 3, both before and after. A screen that nests itself is also safe, because it enters m_children before its own blocks are examined.

The order in which screens are read can shift when a block would have been queued again, but the set of screens read by the call is the same, and so are the reachable edges apart from repeats. The answers therefore don't depend on that order. A test should pin down the list for S, T, S, and for a list element whose head and tail are the same screen, which must appear once. It should also check that the P, A, S arrangement leaves visitedCount at 3, with fragmentContains(P) true when S is the inner screen.

@@ -12,10 +12,15 @@
 
 QList<const QBTFragment*> QBTFragmentContainment::nestedFragmentsOf(const QBTFragment* screen)
 {
+    // A screen that several elements show (a stencil repeated down a page, say) is listed once, at the
+    // place of the first of them.
     QList<const QBTFragment*> nested;
-    const auto add = [&nested](const std::shared_ptr<QBTFragment>& block) {
-        if (block)
-            nested.append(block.get());
+    QSet<const QBTFragment*> listed;
+    const auto add = [&nested, &listed](const std::shared_ptr<QBTFragment>& block) {
+        if (!block || listed.contains(block.get()))
+            return;
+        listed.insert(block.get());
+        nested.append(block.get());
     };
     for (const QBTClipContainerPtr& container : screen->clipContainers()) {
         if (!container)
@@ -44,19 +49,22 @@
     // Read every screen reachable from `outer` that was not read yet (each once), then mark the ones
     // from which the inner screen (or a screen known to contain it) can be reached. Marking works
     // backwards over the edges just read, so a cycle neither loops nor hides a path.
+    // A screen nested by several others is queued once, so every pending screen is still unread.
     QList<const QBTFragment*> pending{outer};
+    QSet<const QBTFragment*> queued{outer};
     QList<const QBTFragment*> read;
     while (!pending.isEmpty()) {
         const QBTFragment* screen = pending.takeLast();
-        if (m_children.contains(screen))
-            continue;
         const QList<const QBTFragment*> nested = nestedFragmentsOf(screen);
         ++m_reads;
         m_children.insert(screen, nested);
         read.append(screen);
-        for (const QBTFragment* block : nested)
-            if (!m_children.contains(block))
-                pending.append(block);
+        for (const QBTFragment* block : nested) {
+            if (m_children.contains(block) || queued.contains(block))
+                continue;
+            queued.insert(block);
+            pending.append(block);
+        }
     }
     QHash<const QBTFragment*, QList<const QBTFragment*>> parents;
     QList<const QBTFragment*> reached;
